The B-rep tests build their lists of shells and senses by hand, spelling out the full pair type for each entry. One test then pops entries off an earlier list to get its next input, so a reader has to replay those calls to know what is passed. Each such list should be readable where it is built, with the same shells and senses handed to the B-reps and bodies as today.

Each list of type CvNlibShellPairs is put together in the same steps: declare it, push a CvStdPair<CvNlibShell*, bool> per shell, then call IsOkay, because CvStdVector asserts on any read that follows an unchecked change. The void list takes three pushes that differ in one argument, and the non-manifold body repeats the pattern for a single shell. What matters, namely which shell comes with which sense, is buried in the type name.

The second use of voids is the more awkward one. The list starts as closed, open, closed, each with sense false. Two pop_back calls then leave (closed, false) for pairs.Create, and a comment has to explain what remains. If someone appends a fourth void to the first case, the same two pops leave (closed, false) and (open, false). The later call then meets the open shell, which the earlier Create refuses with 2332. The two cases have no reason to depend on each other like this.

I add a local function, SensedShells, that takes shell and sense pairs in braces and returns a checked CvNlibShellPairs. The shared test header already has SensedFaces, which does this for faces, so the form is familiar. I keep the new function in this file's anonymous namespace because the lists it serves are here. A loop or a lambda inside the one test would tidy the three pushes but leave the non-manifold body with its own copy of the steps. Keeping voids and only replacing the pops with a fresh list would still repeat the pair type.

With this, voids is a constant holding (closed, false), (open, false), (closed, false), in the same order as now. The call on pairs receives its own list with just (closed, false), exactly what the two pops leave today. For the body, shells holds (notManifold, false) as before. The function does not own the shells; the unique_ptr objects remain the owners, which fits because these Create calls copy what they are given. Returning the list by value relies on the checked state reaching the caller, and SensedFaces already relies on the same thing.

One detail shifts on failure. The IsOkay check moves into a function that returns a value, where ASSERT_EQ cannot be used, so it becomes EXPECT_EQ. A failed allocation is still reported, but the test goes on to its next check instead of stopping there. In the body test, the combined check that compares the sum of two statuses with 2000 splits up: breps is asserted against 1000 on its own, and the shell list is checked where it is made, so a failure says which list is at fault. The expectations on the B-reps and the body stay as they are and already pin down the outcome, including the single closed shell in pairs, so I see no need for a new case.

@@ -75,6 +75,17 @@
     CvStdVector<const CvNlibShell*> shells;
     EXPECT_EQ(solid.GetShells(shells), 1000);
     return shells.size();
+}
+
+// The shells with the senses they are to be held with, the counterpart of SensedFaces. The list
+// does not own the shells. The sense comes back as the second member of the pairs that a B-rep or
+// a non-manifold body gives out.
+CvNlibShellPairs SensedShells(const std::vector<std::pair<CvNlibShell*, bool>>& shells) {
+    CvNlibShellPairs list;
+    for (const auto& [shell, sense] : shells)
+        list.push_back(CvStdPair<CvNlibShell*, bool>(shell, sense));
+    EXPECT_EQ(list.IsOkay(), 1000);
+    return list;
 }
 
 // Every row runs twice, first with the shell copied and then with it handed over. The counter is
@@ -188,13 +199,8 @@
     EXPECT_FALSE(voidsOnly.IsFirstShellOuter());
 
     // Outer and voids: a refused void ends the call with the shells kept so far.
-    CvNlibShellPairs voids;
-    // The bool beside each pointer is the sense the shell is to be held with; it comes back as the
-    // second member of the B-rep's own pairs.
-    voids.push_back(CvStdPair<CvNlibShell*, bool>(closed.get(), false));
-    voids.push_back(CvStdPair<CvNlibShell*, bool>(open.get(), false));
-    voids.push_back(CvStdPair<CvNlibShell*, bool>(closed.get(), false));
-    ASSERT_EQ(voids.IsOkay(), 1000);
+    const CvNlibShellPairs voids =
+        SensedShells({{closed.get(), false}, {open.get(), false}, {closed.get(), false}});
     CvNlibBrep withVoids(store.Store());
     // The outer shell and the first void go in, the open shell is refused with 2332, and the third
     // void is not tried although it is closed. That leaves two shells.
@@ -209,12 +215,9 @@
     EXPECT_EQ(withVoids.CountFaces(), 12u);
 
     // Pairs: the flag is set after the last one.
-    voids.pop_back();
-    // With two of the three pairs gone, the list holds just the closed shell with sense false, so
-    // the open one cannot stop the next call.
-    voids.pop_back();
+    // The list is the closed shell alone, so no refused shell can end the call before that.
     CvNlibBrep pairs(store.Store());
-    ASSERT_EQ(pairs.Create(voids, true), 1000);
+    ASSERT_EQ(pairs.Create(SensedShells({{closed.get(), false}}), true), 1000);
     EXPECT_TRUE(pairs.IsOuterShellFirst());
     ASSERT_EQ(pairs.GetClosedShells().size(), 1u);
     // The B-rep holds a copy, so the unique_ptr remains the owner of the shell in the list.
@@ -501,10 +504,9 @@
     // The address of a local B-rep can go into the list because the body copies its members; the
     // local one is destroyed as usual.
     breps.push_back(&solid);
-    CvNlibShellPairs shells;
+    ASSERT_EQ(breps.IsOkay(), 1000);
     std::unique_ptr<CvNlibShell> notManifold(store.Shell(Kind::NotManifold));
-    shells.push_back(CvStdPair<CvNlibShell*, bool>(notManifold.get(), false));
-    ASSERT_EQ(breps.IsOkay() + shells.IsOkay(), 2000);
+    const CvNlibShellPairs shells = SensedShells({{notManifold.get(), false}});
 
     CvNlibNMTBrep body(store.Store());
     ASSERT_EQ(body.Create(breps, shells), 1000);
